The tests for the shared preset page script an import either as stored before the queue answers or as never stored at all. The page's verification looks several times, yet no test covers a preset that turns up between two looks, which is the case that repeated looking is for. Please let a test script such a late preset. Cover a preset confirmed by the second, third and last look, one that arrives after the last look and must not undo the failure, and a retry after a failed verification that gets its full number of looks again.

The scripted queue answers an import in one of three ways: `stored`, `notStored` or `failed`. With `stored`, the handler awaits `addPreset` before the status goes out, so the page's first look can already find the preset. With `notStored`, it reports an id that the repository does not hold, and nothing in the script ever changes that. A verification is therefore either satisfied at once or never.

The case between those two is the reason the page looks more than once. `SharedPresetPage` declares `kVerifyTries` as 5 and `kVerifyInterval` as 200 ms. If the page ignored what its later looks found, a test with `stored` would still pass, because the first look is enough, and a test with `notStored` would still pass, because it expects the failure.

The obstacle in the test code is the id. The handler makes it as a local variable, reports it in the status and then drops it. A test that wants to store the preset afterwards needs that same id, since a preset made by `presetNamed` without an explicit id gets a fresh one. So the queue has to hand over something that the test can store later.

I add an outcome `storedLate`. The handler puts the preset, made with the reported id, into an optional member `late` and leaves the repository alone. The status that follows is built by the same lines as for the other two successes, so the page receives the same kind of report: installed, with the universe "Sea" and an id.

Letting the queue store the preset itself after a delay would be the obvious alternative. That needs a second clock running next to `verifyTimers`, and the order of the two would then decide the result. If the test stores the preset itself, the moment is exact: one millisecond before a look, with virtual time standing still. Changing the meaning of `notStored` is no better, because the existing failure case relies on nothing ever being stored.

I fill the member with `emplace`. It only requires that a `Preset` can be constructed, and it replaces whatever an earlier import left behind. `storeLatePreset()` asserts that there is a preset to store, adds it to the repository and clears the member. A script that forgot `storedLate` then fails with a clear message instead of dereferencing an empty optional.

Timing is the delicate part. The virtual clock must not move before the first look has come up empty, because until then there is no timer to set off. The existing Marsh case already waits for `verifyTimers->nextDue()` for that reason. I move this wait into `waitForFirstPause()`, together with its comment, and build `installUntilFirstPause()` on top of it, which opens the page and presses Install. The Marsh case calls that helper and keeps its own literal 799 ms, so its numbers still stand independently of the page's constants.

`advanceToJustBefore(look)` counts looks from 1 and moves the time by `(look - 1)` intervals less one millisecond. The first look happens without a pause, hence the subtraction of one look. For look 2 that is 199 ms, for look 3 it is 399 ms, and for look 5 it is 799 ms, the same figure that the Marsh case uses. The helper is only correct when called during the first pause, so its comment says so.

Take a preset "Brook" that arrives before the second look. Under the present script there are two choices: with `stored` it is in the repository before the status is sent, and with `notStored` it never arrives, so neither describes the situation. With `storedLate`, the first look finds nothing, time moves to 199 ms, the test stores "Brook", and the page must still be in `View::installing`, because no look has taken place since. One more millisecond brings the second look, and the page must reach `View::finished`.

The last look deserves its own case, because that is where an off-by-one error would hide. "Fjord" is stored at 799 ms and has to be confirmed by the look at 800 ms. A loop that gave up after its fourth pause without looking once more would show the failure dialog here. The Marsh case could not tell the difference, since it ends in a failure either way. I take this look number from `kVerifyTries`, so the case stays on the last look if the number of tries changes.

For each confirmed case I check the three texts of the finished view, the absence of a dialog, that no further timer is due, and the "(verified)" log line with the preset's name. Each of the three cases uses a different name. The presets really are stored, and a name already in use would bring up the rename dialog instead of sending the import.

The other side of the limit is a preset that arrives once the failure has been shown. No look is scheduled at that point, so storing "Moor" and advancing the timers by another full second must leave the failure dialog open and the page at the question, with no "(verified)" line. This pins down that the decision after the last look is final until the user acts.

The retry needs a check of its own as well. The page should start its verification afresh for the second import and not carry over the used-up tries. I script two late presets for "Tarn", let the first verification fail, press Retry, and store the second preset only before the fifth look. A page that kept counting from the first round would probably give up far earlier. The log then holds one failed and one verified line, and the queue has been sent the name "Tarn" twice.

I deliberately leave out what happens when the first "Tarn" preset appears while the retry is being verified. Whether the page would accept a preset of the same name under another id still has to be checked in the page's own code, and a test should not settle that by accident. Since `emplace` replaces the first preset when the retry is answered, that preset never reaches the repository. Nothing outside these tests changes, and tests that script `stored`, `notStored` or `failed` get the same answers from the queue as now.

@@ -46,13 +46,14 @@
 using View = SharedPresetPage::View;
 
 // Answers shared preset imports in the order the test scripts: stored (the preset really lands
-// in the repository), reported installed but never stored, or failed. Every answer counts as one
-// more import, as the application's queue counts them.
+// in the repository), reported installed but stored only later by the test or never, or failed.
+// Every answer counts as one more import, as the application's queue counts them.
 class SharedImportQueue final : public InstallQueue {
 public:
     // What the next import does. With notStored the queue reports success under an id the
-    // repository does not hold, which the page's verification has to notice.
-    enum class Outcome { stored, notStored, failed };
+    // repository does not hold, which the page's verification has to notice. With storedLate it
+    // reports the same, but keeps the preset of that id in late for the test to store.
+    enum class Outcome { stored, storedLate, notStored, failed };
     struct Sent {
         QString path;
         QString name;
@@ -87,6 +88,9 @@
                         // Finished before the status goes out, so the page's first look can
                         // already find the preset.
                         co_await std::move(adding);
+                    } else if (outcome == Outcome::storedLate) {
+                        // Under the reported id, or the page would not find it once it is stored.
+                        late.emplace(presetNamed(event.presetName, id));
                     }
                     status = state().localInstall().copyWith(
                         true, event.presetName, false, QStringLiteral("Sea"), id);
@@ -117,6 +121,8 @@
 
     QList<Outcome> outcomes;
     std::vector<Sent> sent;
+    // The preset of the last storedLate answer, until the test stores it.
+    std::optional<Preset> late;
     // While held, an import waits before it answers.
     bool held = false;
 };
@@ -243,6 +249,41 @@
         for (const QString& name : names) {
             waitForTask(presets->addPreset(SharedImportQueue::presetNamed(name)));
         }
+    }
+    // Puts the preset of the last storedLate answer into the repository.
+    void storeLatePreset()
+    {
+        ASSERT_TRUE(queue->late.has_value());
+        waitForTask(presets->addPreset(*queue->late));
+        queue->late.reset();
+        drainDialogEvents();
+    }
+    void waitForFirstPause()
+    {
+        // A due timer means the first look found nothing and the next is scheduled; before that,
+        // advancing the clock would have nothing to set off.
+        settleUntil([this] { return verifyTimers->nextDue().has_value(); });
+    }
+    // Installs a preset file of that name, up to the pause after the first look.
+    void installUntilFirstPause(const QString& name)
+    {
+        open(presetFile(name));
+        press(QStringLiteral("Install"));
+        waitForFirstPause();
+    }
+    // From the first pause to one millisecond before the given look, counted from 1. The first
+    // look has no pause before it.
+    void advanceToJustBefore(int look)
+    {
+        verifyTimers->advance((look - 1) * SharedPresetPage::kVerifyInterval - std::chrono::milliseconds(1));
+        drainDialogEvents();
+    }
+    // From the first pause through the last look, to the dialog that reports the failure.
+    void letVerificationFail()
+    {
+        advanceToJustBefore(SharedPresetPage::kVerifyTries);
+        verifyTimers->advance(std::chrono::milliseconds(1));
+        settleUntil([this] { return dialog() != nullptr; });
     }
     // Runs the queue's answer and the verification's first look.
     void settleInstall()
@@ -524,11 +565,7 @@
 
     // Reported installed, but the preset never shows: five looks 200 ms apart, then the failure.
     queue->outcomes = { SharedImportQueue::Outcome::notStored };
-    open(presetFile(QStringLiteral("Marsh")));
-    press(QStringLiteral("Install"));
-    // A due timer means the first look found nothing and the next is scheduled; before that,
-    // advancing the clock would have nothing to set off.
-    settleUntil([this] { return verifyTimers->nextDue().has_value(); });
+    installUntilFirstPause(QStringLiteral("Marsh"));
     // Five looks have four pauses between them, 4 × 200 = 800 ms. At 799 ms four looks are done,
     // and the last millisecond brings the fifth.
     verifyTimers->advance(std::chrono::milliseconds(799));
@@ -547,6 +584,79 @@
         QStringList {
             QStringLiteral("[Installer] Installed preset 'Marsh' in universe 'Sea' (verification FAILED)") });
     gallery(QStringLiteral("failed"));
+}
+
+TEST_F(SharedPresetPageTest, APresetStoredLateIsConfirmedByTheNextLook)
+{
+    struct Case {
+        QString name;
+        int look;
+    };
+    // Each case under a name of its own: a name already stored would bring up the rename dialog.
+    const std::vector<Case> cases {
+        { QStringLiteral("Brook"), 2 },
+        { QStringLiteral("Delta"), 3 },
+        { QStringLiteral("Fjord"), SharedPresetPage::kVerifyTries },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        queue->outcomes = { SharedImportQueue::Outcome::storedLate };
+        installUntilFirstPause(c.name);
+        advanceToJustBefore(c.look);
+        storeLatePreset();
+        EXPECT_EQ(page->view(), View::installing) << "stored, but not looked for since";
+        EXPECT_EQ(dialog(), nullptr);
+        verifyTimers->advance(std::chrono::milliseconds(1));
+        settleUntil([this] { return page->view() == View::finished; });
+        EXPECT_EQ(page->shownTexts(),
+            (QStringList { QStringLiteral("Installation complete!"), QStringLiteral("Universe: Sea"),
+                QStringLiteral("Finish") }));
+        EXPECT_EQ(dialog(), nullptr);
+        // Found once is enough: no further look is scheduled.
+        EXPECT_EQ(verifyTimers->nextDue(), std::nullopt);
+        const QString verified = QStringLiteral("[Installer] Installed preset '") + c.name
+            + QStringLiteral("' in universe 'Sea' (verified)");
+        EXPECT_EQ(errors.capture.messagesContaining(verified), QStringList { verified });
+    }
+    EXPECT_TRUE(errors.capture.messagesContaining(QStringLiteral("(verification FAILED)")).isEmpty());
+}
+
+TEST_F(SharedPresetPageTest, APresetStoredAfterTheLastLookDoesNotUndoTheFailure)
+{
+    queue->outcomes = { SharedImportQueue::Outcome::storedLate };
+    installUntilFirstPause(QStringLiteral("Moor"));
+    letVerificationFail();
+    ASSERT_NE(dialog(), nullptr);
+    storeLatePreset();
+    // Time enough for a whole further round of looks, if there were one.
+    verifyTimers->advance(SharedPresetPage::kVerifyTries * SharedPresetPage::kVerifyInterval);
+    drainDialogEvents();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->objectName(), QStringLiteral("shared_preset_failed_dialog"));
+    EXPECT_EQ(page->view(), View::question);
+    EXPECT_TRUE(errors.capture.messagesContaining(QStringLiteral("(verified)")).isEmpty());
+}
+
+TEST_F(SharedPresetPageTest, ARetryAfterAFailedVerificationHasAllItsLooksAgain)
+{
+    queue->outcomes
+        = { SharedImportQueue::Outcome::storedLate, SharedImportQueue::Outcome::storedLate };
+    installUntilFirstPause(QStringLiteral("Tarn"));
+    letVerificationFail();
+    ASSERT_NE(dialog(), nullptr);
+    press(QStringLiteral("Retry"), dialog());
+    waitForFirstPause();
+    // The tries used up by the first import must not count against the second.
+    advanceToJustBefore(SharedPresetPage::kVerifyTries);
+    EXPECT_EQ(page->view(), View::installing);
+    EXPECT_EQ(dialog(), nullptr);
+    storeLatePreset();
+    verifyTimers->advance(std::chrono::milliseconds(1));
+    settleUntil([this] { return page->view() == View::finished; });
+    EXPECT_EQ(page->view(), View::finished);
+    EXPECT_EQ(sentNames(), (QStringList { QStringLiteral("Tarn"), QStringLiteral("Tarn") }));
+    EXPECT_EQ(errors.capture.messagesContaining(QStringLiteral("(verification FAILED)")).size(), 1);
+    EXPECT_EQ(errors.capture.messagesContaining(QStringLiteral("(verified)")).size(), 1);
 }
 
 TEST_F(SharedPresetPageTest, OnlyTheAnswerToItsOwnSendCountsAndRetryKeepsTheChosenName)
